The cell index promises that, when two cells stand at one place, the one that came there first is given. None of our index tests puts two cells at one place, so a mistake there would go unnoticed. Cover this case: which cell answers while both stand there, after the later one leaves, and after the first is destroyed. The board must not lose a cell that still stands.

The opening comment of these tests describes a long random run, a reset of the physics world and the centre of a ring of six places. Two cells at one place is not among them, and the random run probably lays and moves cells only onto free places. The index does make a promise for this case, though: `CellAt` gives the cell that came there first, and `ForEachCellAt` visits the cells at a place in order of arrival. It keeps the later cells in a separate container, so coming to and leaving a shared place probably takes code that a board with one cell per place never runs.

I prefer a separate, fixed test to letting the random run share places. The overlap queries break ties by registration order, whereas the index goes by arrival. The two agree only while the cell registered first is also the one that arrived first. In a random run, a cell could leave and come back behind a younger one, and then the two would rightly differ. In the fixed test, the cell laid first is also the first at the place, so the query remains a valid reference and I can compare against it as well.

The test lays `first` at (1, 1) and `later` at (-2, 0), then moves `later` onto (1, 1) and runs a physics step. Now `CellAt` for (1, 1) must give `first`, `ForEachCellAt` must list `first` and then `later`, and (-2, 0) must be empty. `PlaceOf` must report (1, 1) for `later`, although `CellAt` does not return it there, and the size must be 2. An index that let the newcomer replace the older cell would return `later` for (1, 1) and fail here. The present tests would probably not notice, since the reset test, for one, ends with a single cell held.

Both ways of leaving matter. When `later` goes back to (-2, 0), the place must list `first` alone, which catches a leftover entry. When `later` returns and `first` is destroyed, `later` must take over the answer at (1, 1), because it still stands there. An index that simply dropped the place along with its first cell would return none. Finally `later` is destroyed too, after which the place must be empty and the size 0.

I bring `later` over with `SetPosition` and do not lay it directly on the occupied place, so the test does not depend on how `Lay` treats one. Each move needs a physics step before I check, because the index follows the queries. Destruction only needs a frame, since a destroyed cell leaves together with its collider. After that frame the test must not use the destroyed cell's pointer, so the remaining checks compare only with `later` or with none. The opening comment counts the further tests, so it has to say three and name the new case.

@@ -1,8 +1,9 @@
 /*
  * Compares the cell index with physics overlap queries, which serve as the reference for who
  * stands at a place and who lies beyond a side. A long random run alters the board one change at a
- * time and compares both after each change, along with the neighbour table each cell keeps. Two
- * further tests cover a reset of the physics world and finding the centre of a ring of six places.
+ * time and compares both after each change, along with the neighbour table each cell keeps. Three
+ * further tests cover a reset of the physics world, two cells at one place and finding the centre
+ * of a ring of six places.
  * The tests run frames and physics steps themselves, because a newly laid cell is found only after
  * a step.
  */
@@ -172,6 +173,48 @@
     EXPECT_EQ(HexCellIndex::Get().size(), 1u);
 }
 
+TEST_F(HexCellIndexTest, GivesTheFirstToComeWhileTwoCellsStandAtOnePlace) {
+    auto* kind = UniformTile("grass", SideType::Nothing);
+    const HexCoord place(1, 1), aside(-2, 0);
+    HexOfWorld* first = Lay(kind, place.q, place.r);
+    HexOfWorld* later = Lay(kind, aside.q, aside.r);
+    driver.PhysicsSteps(1);
+    const HexCellIndex& index = HexCellIndex::Get();
+    using Cells = std::vector<HexOfWorld*>;
+    auto cellsAt = [&](HexCoord at) {
+        Cells cells;
+        index.ForEachCellAt(at, [&](HexOfWorld* cell) { cells.push_back(cell); });
+        return cells;
+    };
+    auto moveLater = [&](HexCoord to) {
+        later->transform()->SetPosition(to.WorldPosition());
+        driver.PhysicsSteps(1);
+    };
+    moveLater(place);
+    // The first cell is also the first registered, so the queries give the same one.
+    EXPECT_EQ(index.CellAt(place), first);
+    EXPECT_EQ(QueriedCellAt(place), first);
+    EXPECT_EQ(cellsAt(place), (Cells{first, later}));
+    EXPECT_EQ(index.CellAt(aside), nullptr);
+    HexCoord held;
+    EXPECT_TRUE(index.PlaceOf(later, held));
+    EXPECT_EQ(held, place);
+    EXPECT_EQ(index.size(), 2u);
+    moveLater(aside);
+    EXPECT_EQ(cellsAt(place), Cells{first});
+    EXPECT_EQ(index.CellAt(aside), later);
+    moveLater(place);
+    platform::Destroy(first->gameObject());
+    driver.Frame();
+    // The cell left behind still stands there and answers for the place from now on.
+    EXPECT_EQ(index.CellAt(place), later);
+    EXPECT_EQ(cellsAt(place), Cells{later});
+    platform::Destroy(later->gameObject());
+    driver.Frame();
+    EXPECT_EQ(index.CellAt(place), nullptr);
+    EXPECT_EQ(index.size(), 0u);
+}
+
 TEST_F(HexCellIndexTest, KnowsTheCentreOfARingOfSixNeighbourPlacesInAnyOrder) {
     using Ring = std::array<HexCoord, board::kSideCount>;
     const HexCoord centre(3, -7);
